Screen-point conversion and hit testing on rectangles treat a rectangle behind a perspective camera as if it were in front of it. The pointer then gets a mirrored point on a panel that the camera cannot show, and that panel can claim the press. With a perspective camera, a point that lands behind the camera, or exactly at its position, should count as a miss: the call returns false and leaves the caller's output value alone. Orthographic cameras and overlay canvases, which pass no camera, should keep the results they give today.

ScreenPointToWorldPointInRectangle solves for `t`, the distance factor along `dir` at which the ray meets the rectangle's plane, and then writes `origin + dir * t` to `world` and returns true. The sign of `t` plays no part in that. A negative `t` means that the plane is met by extending the ray backwards, so the function really intersects a line with the plane, and reports a point that the ray never reaches.

For a perspective camera this is a wrong answer and not just a loose one, because all of its rays pass through the camera position and a point behind it comes out mirrored. Take a camera at (0, 0, 0) looking along +z, a ray from there with direction (0.1, 0.1, 1), and a rectangle that faces along z at (0, 0, -10). The present lines get `t` = -10 and return true with `world` = (-1, -1, -10). RectangleContainsScreenPoint passes the converted point straight to `Contains`, so an unscaled rectangle 100 wide and 100 high with a centred pivot accepts a press although it is behind the viewer.

I want the decision in the world-space function, since the hit test depends on conversion succeeding and will report a miss without a test of its own. A check placed in RectangleContainsScreenPoint alone would still let a direct conversion hand out the mirrored point. The smallest form is a local helper that takes the camera and the hit point, called just before `world` is assigned.

The obvious shortcut is to return false when `t` is negative, but I prefer to measure depth from the camera: the dot product of the hit minus the camera position with the camera's forward vector. That does not depend on where along the ray ScreenPointToRay puts its origin, which could be the camera position or a point on the near plane. It also says directly what I mean by being in front. For the example above the depth is -10, so the new lines return false. With the same ray and the rectangle at (0, 0, 10), `t` is 10, the hit is (1, 1, 10) and the depth is 10, so the result is still true with the same point.

Orthographic cameras need to be left out of the check. Their rays are parallel, so a hit behind the camera keeps the correct x and y: a ray from (1, 1, 0) along +z gives (1, 1, -10) on a plane at z = -10, with no mirroring. A flat UI setup may well keep its canvas at or behind the camera's own z, and rejecting that would break something that works. A null `cam` skips the helper as well, so the overlay path gets the same point as before.

Two edge cases follow from testing the hit point and not the rectangle as a whole. A tilted rectangle that crosses the camera's plane still accepts points on the part in front, and loses just the part behind. When the hit is exactly at the camera position, the depth is 0 and I treat it as a miss, because every ray through a plane containing that position gives the same point and the result says nothing about the pointer. I leave the near and far clip planes out: whether the UI pass clips against them is a separate question that would have to be checked first.

Callers can notice one thing besides the new false: the output keeps its earlier value, because `world` is assigned only after the check. RectTransformTool already tests the result of the local conversion. ScrollRect ignores it when it stores `pointerStartLocal_`, so for a view behind a perspective camera that member would keep its previous value in place of a mirrored one, which seems the better outcome for a view nobody can see.

A test should place one rectangle at z = 10 and one at z = -10 around a perspective camera at the origin, and expect a hit and a miss at the screen centre. It should also preset the output point and confirm that it survives the miss. Repeating the rear rectangle with an orthographic camera pins down the exemption, and a case without a camera guards the overlay path.

@@ -4,7 +4,8 @@
  * size has changed, runs Apply on the children so the layout travels down the tree. Moves made
  * directly on the local position come back through OnLocalChanged, which recomputes the anchored
  * position instead. The utility functions at the end intersect a screen ray with a rectangle's
- * plane and convert the hit to its local space.
+ * plane and convert the hit to its local space. With a perspective camera, a hit that isn't in
+ * front of the camera counts as a miss.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -136,6 +137,26 @@
 
 // ---- RectTransformUtility ----
 
+namespace {
+
+// Whether a hit on a camera ray may be used. The rays of a perspective camera all pass through its
+// position, so one extended backwards meets a plane behind the camera at a mirrored point: from
+// (0, 0, 0) looking along +z, the ray through (1, 1, 10) also passes through (-1, -1, -10).
+// Orthographic rays are parallel, and a hit behind the camera still has the right x and y.
+bool IsUsableHit(const Camera& cam, Vector3 hit) {
+  if (cam.orthographic) return true;
+  const Transform* eye = cam.transform();
+  // The depth is measured from the camera itself, so it doesn't matter where on the ray its
+  // origin lies. At depth 0 every ray gives the same point, which is of no use either.
+  float depth = Vector3::Dot(hit - eye->position(), eye->forward());
+  return depth > 0;
+}
+
+}  // namespace
+
+// False when there is no rectangle, when the ray runs parallel to its plane, or when a perspective
+// camera has the hit behind it or at its own position. `world` is written only on success, so a
+// caller that ignores the result keeps the value it had.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp, const Camera* cam,
                                                               Vector3& world) {
   if (!rect) return false;
@@ -155,7 +176,11 @@
   // Ray and plane: t is the distance from the origin to the plane along n, divided by how much of
   // dir runs along n. The check above keeps the divisor away from zero.
   float t = Vector3::Dot(p - origin, n) / denom;
-  world = origin + dir * t;
+  // A negative t lies behind the origin. That alone isn't a miss, since an orthographic camera may
+  // sit in front of its canvas, so the camera decides.
+  Vector3 hit = origin + dir * t;
+  if (cam && !IsUsableHit(*cam, hit)) return false;
+  world = hit;
   return true;
 }
 
@@ -168,6 +193,9 @@
   return true;
 }
 
+// A failed conversion is a miss, so a rectangle behind a perspective camera never takes the
+// pointer. The test is made at the hit point: a tilted rectangle that reaches past the camera can
+// still be hit on the part in front.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 sp, const Camera* cam) {
   Vector2 l;
   return ScreenPointToLocalPointInRectangle(rect, sp, cam, l) && rect->rect().Contains(l);
